Opening a file or folder from the installer goes wrong for some paths. A "#", "?" or "%" in a path changes what the file:// address means, a relative path becomes a host name, an empty path is still handed to xdg-open, and a path with "://" further inside is taken for a URL. Failures also get lost: xdg-open killed by a signal counts as success, and a folder that could not be created is opened anyway. Wanted: the address names exactly the given path, real URLs pass through untouched, and these failures show a message with the reason.

OpenWithDesktop turns its argument into the one string that xdg-open receives. Today it looks for "://" anywhere in the text: when it finds that, the text goes through as it stands, and otherwise "file://" is put in front of the raw path. That holds as long as the path consists of harmless characters, but nothing guarantees this. The installer screen opens the play folder and the setup log this way, and the play folder probably depends on a folder the user picked, so its name can contain almost anything.

The cause is that a path and a URL follow different rules. In a URL, "#" starts a fragment, "?" starts a query and "%" introduces two hexadecimal digits. Take /games/Disc#2/play. The present line produces file:///games/Disc#2/play, whose path part is only /games/Disc, so the desktop opens the wrong folder or reports one that does not exist. A folder literally called a%20b under /data gives file:///data/a%20b, which decodes to "a b", a different name.

The remedy is to percent-encode the path. FileUrl keeps ASCII letters, digits, "-", ".", "_", "~" and the slash, and writes every other byte as "%" and two upper-case hexadecimal digits. The first example becomes file:///games/Disc%232/play and the second becomes file:///data/a%2520b, and both decode back to exactly the bytes that were given.

I considered escaping only "#", "?" and "%", since those three change the meaning. That would leave spaces, backslashes and control bytes in the address, none of which a URL may contain, and it would rely on each opener being lenient about them. Encoding everything outside the unreserved set needs no list of troublemakers. The visible consequence is that a space becomes "%20" and a non-ASCII letter becomes its encoded bytes, in the argument and in the log line that prints url. The message on screen still shows the path itself.

Another option is to hand xdg-open the bare path, which it accepts too. I prefer to keep the file:// form, because the function's contract says that a path is opened as a file:// URL, and because a bare relative path beginning with "-" would look like an option. Encoding fixes the address without changing that contract.

The test for a URL needs tightening as well. An absolute path such as /data/x://y contains "://" and is passed through today without any scheme. A real URL has a scheme at its start: a letter, then letters, digits, "+", "-" or ".", and directly after that "://". IsUrl checks exactly this, so https://example.org still goes through byte for byte, whereas /data/x://y starts with a slash and is encoded as a path. I write the character checks by hand rather than with isalpha, because the answer must not depend on the locale and a char may be negative.

Relative paths are the next gap. With logs/setup.log the present code builds file://logs/setup.log, in which "logs" sits in the host position and only /setup.log is the path. Resolving the path with fs::absolute first gives it a leading slash, so the address always has an empty host. The overload taking an error_code fits here, because the current folder may have been deleted; in that case the user gets the system's reason instead of an exception.

An empty path gives the bare string "file://" today, which names nothing useful. I check for it before the address is built and refuse it with its own reason. Leaving it to fs::absolute is not safe, since standard libraries differ on whether an empty path is an error or the current folder, and opening the current folder would be a surprising answer.

OpenFolder has a related hole. It collects an error_code from create_directories and then never looks at it, so after a failed creation the opener is started for a folder that is not there. At best the user reads that it does not exist, while the useful fact, for example that permission was denied, is lost. The folder should be opened only if it is there, and otherwise the creation error should be shown.

I do not want to turn every creation error into a refusal, though. If the folder stands in spite of the error, opening it is still what the user asked for, so the refusal also requires that is_directory says no. An empty folder skips the creation and goes on to OpenWithDesktop, which gives the clearer reason about the empty path.

The last lost failure is in the wait loop. Its condition asks for WIFEXITED and a nonzero WEXITSTATUS, so an opener killed by a signal falls through to return true. With an opener ended by signal 11, the present code returns true and the user sees nothing happen. Under the new code OpenerFailure returns "xdg-open was ended by signal 11", the message shows it, and the result is false. An exit status of 3 still produces its sentence from OpenerStatusText and the same log line as before, ending in "ended with status 3".

A waitpid error stays a success. When done is not pid, status holds no information about the opener, so claiming a failure would be a guess; that is why the reason is computed only when done equals pid. The comment above the loop currently lists death by a signal among the successes and says that only a nonzero exit status produces a message, so it has to be corrected along with the condition.

With these cases, five places report a failed opening in OpenWithDesktop and one in OpenFolder, all with the same headline and the same "path (reason)" form. I gather this in ShowOpenFailure, so the headline variable goes away and the two existing texts, for the missing opener and for the failed start, keep their wording with the parentheses supplied by the helper. When there is no path to show, the helper prints the reason alone rather than an empty name before a parenthesis.

Tests should put a small script named xdg-open on PATH that records its argument. They should pin down that a path with "#", "?", "%" and a space arrives encoded, that a URL arrives unchanged, that a path with "://" inside it arrives as a file:// address, and that a relative path arrives absolute. A script that kills itself should give false and a message naming the signal, while one that exits with 0 should still give true. For OpenFolder, a regular file standing where a parent folder is needed makes the creation fail without depending on the permissions of the test's user, and the script must then not have been run.

@@ -53,6 +53,46 @@
     return pid;
 }
 
+// ASCII only, whatever the locale says.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts with a URL's scheme and "://". A path with "://" further inside, such as
+// /data/x://y, is no URL.
+bool IsUrl(const std::string& text) {
+    const size_t end = text.find("://");
+    if (end == std::string::npos || end == 0 || !IsAsciiLetter(text[0])) return false;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = text[i];
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The file:// URL of the absolute path `path`. Every byte but the slash and the characters a URL
+// never gives a meaning is written as "%" and two hexadecimal digits.
+// Example: /games/Disc#2 becomes file:///games/Disc%232.
+std::string FileUrl(const fs::path& path) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += DIGITS[byte >> 4];
+        url += DIGITS[byte & 0x0F];
+    }
+    return url;
+}
+
 // The desktop's opener, run for one file or address.
 constexpr const char* OPENER = "xdg-open";
 // How long the opener is waited for: it hands the file to an application and
@@ -85,6 +125,23 @@
     case 4: return InstallerText("the application could not open it", "o aplicativo não conseguiu abri-lo");
     default: return InstallerText("xdg-open ended with status ", "o xdg-open terminou com o status ") + std::to_string(status);
     }
+}
+
+// Why an opener that ended with waitpid's `status` failed; empty when it did not.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return InstallerText("xdg-open was ended by signal ", "o xdg-open foi encerrado pelo sinal ") +
+               std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) return std::string();
+    return OpenerStatusText(WEXITSTATUS(status));
+}
+
+// Tells the user that `path` could not be opened, and why.
+void ShowOpenFailure(const fs::path& path, const std::string& why) {
+    // Without a path there is only the reason to show.
+    ShowMessage(InstallerText("This could not be opened:", "Não foi possível abrir isto:"),
+                path.empty() ? why : ShownFolder(path) + " (" + why + ")");
 }
 
 // `home`/`sub`, or nothing without a home folder.
@@ -233,22 +290,46 @@
 
 void OpenFolder(const fs::path& folder) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // An empty folder is left to OpenWithDesktop, which refuses it.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    // An error does not matter when the folder stands all the same.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(folder, ignored)) {
+        const std::string reason = ec.message();
+        Log("[launcher] could not create %s: %s", folder.c_str(), reason.c_str());
+        ShowOpenFailure(folder, InstallerText("the folder could not be created: ", "a pasta não pôde ser criada: ") +
+                                    reason);
+        return;
+    }
     OpenWithDesktop(folder);
 }
 
 bool OpenWithDesktop(const fs::path& path) {
     ReapOpeners();
-    const std::string text = path.string();
-    const std::string url = text.find("://") != std::string::npos ? text : "file://" + text;
-    const std::string headline = InstallerText("This could not be opened:", "Não foi possível abrir isto:");
+    if (path.empty()) {
+        Log("[launcher] could not open an empty path");
+        ShowOpenFailure(path, InstallerText("the path is empty", "o caminho está vazio"));
+        return false;
+    }
+    std::string url = path.string();
+    if (!IsUrl(url)) {
+        // The first part of a relative path would stand where a file:// URL has its host.
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(path, ec);
+        if (ec) {
+            const std::string reason = ec.message();
+            Log("[launcher] could not open %s: %s", url.c_str(), reason.c_str());
+            ShowOpenFailure(path, reason);
+            return false;
+        }
+        url = FileUrl(absolute);
+    }
     const fs::path opener = plat::FindProgram(OPENER);
     if (opener.empty()) {
         Log("[launcher] could not open %s: %s is not installed", url.c_str(), OPENER);
-        ShowMessage(headline, ShownFolder(text) + InstallerText(" (nothing opens files here: install xdg-open, of the "
-                                                                "xdg-utils package)",
-                                                                " (nada abre arquivos aqui: instale o xdg-open, do "
-                                                                "pacote xdg-utils)"));
+        ShowOpenFailure(path,
+                        InstallerText("nothing opens files here: install xdg-open, of the xdg-utils package",
+                                      "nada abre arquivos aqui: instale o xdg-open, do pacote xdg-utils"));
         return false;
     }
     // xdg-open is started with the URL as its only argument.
@@ -256,11 +337,11 @@
     if (pid == 0) {
         const std::string reason = std::strerror(errno);
         Log("[launcher] could not open %s: %s: %s", url.c_str(), opener.c_str(), reason.c_str());
-        ShowMessage(headline, ShownFolder(text) + " (" + opener.string() + ": " + reason + ")");
+        ShowOpenFailure(path, opener.string() + ": " + reason);
         return false;
     }
-    // Polls until the opener ends or 2000 ms pass. Exit status 0, death by a signal, or a waitpid
-    // error all count as success. Only a nonzero exit status produces a message.
+    // Polls until the opener ends or 2000 ms pass. Exit status 0 and a waitpid error count as
+    // success. A nonzero exit status and death by a signal produce a message.
     for (int waited = 0; waited < OPENER_WAIT_MS; waited += OPENER_LOOK_MS) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -268,10 +349,13 @@
             ::usleep(OPENER_LOOK_MS * 1000);
             continue;
         }
-        if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            const std::string reason = OpenerStatusText(WEXITSTATUS(status));
-            Log("[launcher] could not open %s: %s ended with status %d", url.c_str(), OPENER, WEXITSTATUS(status));
-            ShowMessage(headline, ShownFolder(text) + " (" + reason + ")");
+        // `status` says something about the opener only when waitpid returned its pid.
+        const std::string reason = done == pid ? OpenerFailure(status) : std::string();
+        if (!reason.empty()) {
+            const bool killed = WIFSIGNALED(status);
+            Log("[launcher] could not open %s: %s ended with %s %d", url.c_str(), OPENER, killed ? "signal" : "status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            ShowOpenFailure(path, reason);
             return false;
         }
         return true;
